`delete` can only name the frames to remove. To cut a sound down to one passage, a user has to run it twice and work out the length of the part behind the passage by hand. Let `delete` also take `--keep START:COUNT`, which removes the frames outside that range and writes what is left to OUT. Naming both `--frames` and `--keep` is a usage error, as is naming neither, and so is a `--keep` range that is malformed, outside the sound or the whole sound. The usage line and the missing-range message should mention the new option. `delete --frames` keeps working as it does.

`RunDelete` hands `RunFileCommand` a check that insists on `--frames` and a run step that calls `DeleteRange` with the resulting byte range. The command can therefore only express what goes, never what stays. Trimming a sound to a passage in the middle takes two runs with an intermediate file. For the part behind the passage, the user also has to know the total frame count, because COUNT has to be spelled out.

Take a 16-bit mono file of 1000 frames, from which frames 100 to 299 are wanted. Today that means `--frames 300:700` and then `--frames 0:100` on the result. Passing `--keep 100:200` instead fails, because the command does not declare that option and `CCliArgs` treats undeclared options as a usage error. With the option in place, the range becomes start byte 200 and length 400, so its end is byte 600 and 1400 bytes lie behind it. Deleting those 1400 bytes leaves 600, and deleting the first 200 leaves the 400 bytes that were asked for.

I make this an option of `delete` and not a command of its own. The work is still deletion, the document already offers `DeleteRange`, and `EditCommands` is documented as holding reverse and delete in that order, with its entries taken by index. A third entry would also reach `main.cpp`, which loops over that span. An option leaves the table's shape alone. It has to carry its own value, because `CCliArgs` describes options as name and value pairs, so `--keep START:COUNT` fits the parser where a bare flag beside `--frames` would not.

The run step receives only the session and the range derived from `--frames`, not the parsed arguments. The check does see them, and it runs before the file is opened. So I let the check store the `--keep` text in a local of `RunDelete` that both lambdas capture by reference. That local outlives the `RunFileCommand` call, so the references stay valid. When `--keep` is given, the start and length passed to the run step stand for the whole sound, and they must not reach `DeleteRange`; the keep branch therefore returns before that call.

For turning the text into bytes I reuse `CCliSession::ByteRange`, which already refuses malformed text, a COUNT of 0 and a range outside the sound. That keeps the two options in agreement on what a valid range is. Its reason was written with `--frames` in mind, so I put `--keep: ` in front of it to show which option is at fault. A failure there goes through `UsageError` with the delete command, which prints the usage line and gives exit status 2.

The order of the two deletions matters. If the frames before the range went first, the range would move to the start of the sound and the second offset would have to be recomputed. Removing the part behind the range first leaves its start where it was, and the second deletion then only has to move the kept frames. Either part can be empty, as with `--keep 0:200` or a range that runs to the last frame. I skip the empty part, because a length of 0 means no selection to the document.

Two deletions also bring a failure that one does not have. `RunFileCommand` checks that the document changed before it saves, but if the first deletion succeeds and the second is refused, the document has changed and a half-trimmed sound would be written to OUT. So I compare `GetDataSize` with the expected size after each step and return `kExitFailed` when they differ. `DeleteRange` returns nothing, so the size is the evidence at hand; a refusal has probably shown its own message by then.

A `--keep` range that covers the whole sound leaves nothing to delete. Going on would end in the check for an unchanged document, probably with no word about the reason, so I refuse it as bad usage with a text that says so. Giving both options is refused in the check, since it is unclear which range should win. Giving neither still fails there, and the message keeps its present wording with the new option appended.

Tests should pin down a range in the middle, one at the start and one at the end, comparing the output's samples with the matching part of the input. They should also cover both options together, neither of them, a COUNT of 0 and the whole sound, each with exit status 2. A `--frames` deletion needs a check that its output is what it is now. Any test or document that quotes the full usage line of `delete` still has to be looked for, since that text grows.

@@ -1,5 +1,6 @@
 // mirelo-cli reverse and delete: the editor's reverse and delete on a file, written to OUT
-// (which may be IN) through the safe save.
+// (which may be IN) through the safe save. delete takes the range to remove (--frames) or the
+// range to leave (--keep).
 
 #include <algorithm>
 #include <array>
@@ -16,6 +17,8 @@
 
 constexpr const char* kReverse = "reverse";
 constexpr const char* kDelete = "delete";
+// delete's own option: the range that stays, in place of the one that goes.
+constexpr const char* kKeep = "--keep";
 
 int RunReverse(const std::vector<std::string>& aArgs) {
     return RunFileCommand({.command = EditCommands()[0],
@@ -28,19 +31,60 @@
                           aArgs);
 }
 
+// Deletes the frames outside the range strKeep names. Those behind it go first, so that its
+// start still holds when those before it go.
+std::optional<int> KeepRange(CCliSession& session, const std::string& strKeep) {
+    std::uint32_t dwStart = 0;
+    std::uint32_t dwLength = 0;
+    std::string strWhy;
+    if (!session.ByteRange(strKeep, dwStart, dwLength, strWhy)) {
+        return UsageError(EditCommands()[1], std::string(kKeep) + ": " + strWhy);
+    }
+    const std::uint32_t dwEnd = dwStart + dwLength;
+    const std::uint32_t dwBehind = session.Doc().GetDataSize() - dwEnd;
+    if (dwStart == 0 && dwBehind == 0) {
+        return UsageError(EditCommands()[1], "--keep names the whole sound: nothing to delete");
+    }
+    // The size tells whether a delete was done: a sound cut on one side only must not be saved.
+    if (dwBehind > 0) {
+        session.Doc().DeleteRange(dwEnd, dwBehind);
+        if (session.Doc().GetDataSize() != dwEnd) {
+            return kExitFailed;
+        }
+    }
+    if (dwStart > 0) {
+        session.Doc().DeleteRange(0, dwStart);
+        if (session.Doc().GetDataSize() != dwLength) {
+            return kExitFailed;
+        }
+    }
+    return std::nullopt;
+}
+
 // A delete moves every frame behind the range, so it reads the whole sound.
 int RunDelete(const std::vector<std::string>& aArgs) {
+    // Set by the check, for the run.
+    std::optional<std::string> keep;
     return RunFileCommand({.command = EditCommands()[1],
-                           .check = [](const CCliArgs& parsed) -> std::optional<std::string> {
+                           .options = {kKeep},
+                           .check = [&keep](const CCliArgs& parsed) -> std::optional<std::string> {
+                               keep = parsed.GetOption(kKeep);
+                               const bool bFrames = parsed.GetOption("--frames").has_value();
+                               if (bFrames && keep) {
+                                   return "delete takes --frames or --keep, not both";
+                               }
                                // Without --frames, ByteRange gives length 0, which stands for the
-                               // whole sound, so a delete must name its range.
-                               if (!parsed.GetOption("--frames")) {
-                                   return "delete needs --frames START:COUNT";
+                               // whole sound, so a delete must name a range one way or the other.
+                               if (!bFrames && !keep) {
+                                   return "delete needs --frames START:COUNT or --keep START:COUNT";
                                }
                                return std::nullopt;
                            },
-                           .run = [](CCliSession& session, std::uint32_t dwStart,
-                                     std::uint32_t dwLength) -> std::optional<int> {
+                           .run = [&keep](CCliSession& session, std::uint32_t dwStart,
+                                          std::uint32_t dwLength) -> std::optional<int> {
+                               if (keep) {
+                                   return KeepRange(session, *keep);
+                               }
                                session.Doc().DeleteRange(dwStart, dwLength);
                                return std::nullopt;
                            }},
@@ -68,7 +112,7 @@
     // declared first so that the strings exist when the table is built.
     static const std::array<std::string, 2> astrUsage = {
         EditUsage(kReverse, "IN -o OUT [--frames START:COUNT]"),
-        EditUsage(kDelete, "IN -o OUT --frames START:COUNT")};
+        EditUsage(kDelete, "IN -o OUT --frames START:COUNT | --keep START:COUNT")};
     // The order is fixed: RunReverse takes entry 0 and RunDelete entry 1 as their own command.
     // Being static, the array also outlives the call, as the returned span needs.
     static const std::array<CCliCommand, 2> aCommands = {
